A job in TimerQueue that throws takes the whole process down, because the exception leaves the worker thread. One faulty timer callback should not stop unrelated timers. A throwing job should be reported on standard error with its id and the exception text where there is one, and the queue should carry on: a one-shot job counts as done, a periodic one keeps its rate.

Running out of memory should do less harm too. A schedule() call that fails for that reason must not use up a job id, and re-arming a periodic job should not depend on a fresh allocation.

The worker calls slot->job(id) directly, with the mutex released and nothing around the call to catch an exception. The job is a std::function supplied by a caller, so it can throw anything. An exception that leaves a thread's function calls std::terminate, so one bad callback ends the process together with every other timer. The HID adapter and the two-bay bridge both schedule work through this class, so a fault in one device's callback hits code that has nothing to do with it.

I catch around the job call only, in a small helper called runJob, and not around the whole worker loop. A catch outside the loop would either stop the queue or have to work out which job failed and whether the mutex is held. With the catch inside runJob, control always returns to lock.lock(), and the existing check of slot->active and slot->periodUs decides what happens next. A failed run is then handled like any other finished run.

Swallowing the exception silently would hide real bugs, so runJob writes a line to stderr. For a std::exception the line carries the job id and what(); for anything else it says that the exception is unknown. As an example, take a one-shot job with id 3 that throws std::runtime_error("port closed"). Under the present lines the process terminates. Under the new lines stderr gets "timer-queue: job 3 failed: port closed", the slot is marked inactive, and the worker goes on. An empty std::function takes the same path, because calling it throws std::bad_function_call.

For a periodic job I considered disarming it after a failure, but the class promises a run at every previous deadline plus the period, and one failed run may well be transient. With deadline 1000 and period 500, a run that throws is followed by one at 1500, just as a successful run would be. The cost is a line on stderr for each failed run. A job that wants to stop can still cancel itself before it throws: cancel() clears active, so the check after the run does not arm it again.

The second weakness is in schedule(). It pops the id from freeIds_, fills the slot, and only then inserts into timeline_, which allocates a node. If that allocation throws, the id is in neither container. With freeIds_ holding just 4, a failed insert leaves freeIds_ empty and nothing refers to 4 any more. The branch that creates a slot has the same flaw: with five slots and no free id, slot 5 is created, the insert fails, and the next call gets 6.

I prefer ordering the steps to a rollback in a catch block. A new slot's id first goes into freeIds_, the timeline entry is made while the id still counts as free, and pop_back(), which cannot fail, comes last. In the two examples, 4 stays free, and 5 is handed out by the next successful call. Reserving slots_.size() + 1 places before the slot is created means that the push_back after it needs no memory. Since freeIds_ is empty at that point, the reserve copies no elements. The same capacity probably also covers the places where ids are given back later. Filling the slot after the insert is safe, because schedule() holds the mutex throughout.

Re-arming has a related problem: the worker erases the timeline node and then allocates another for the next deadline, and a failure there would also end the process. The library is already used at C++17 level, so I can extract the node, change its key and insert it again. The hint is still upper_bound(next), so jobs with equal deadlines keep their order, and a one-shot job's node is simply destroyed.

Tests should pin down that a job scheduled after a throwing one still runs, that a throwing periodic job runs again after one period and can be cancelled, and that a throw of something other than std::exception is survived. The existing expectations about id reuse must hold unchanged: the id freed last is still taken first, and a new id still equals the previous slot count. The allocation failures need a replaced operator new, so I would cover them only if the test setup makes that easy.

@@ -11,6 +11,26 @@
 #include "platform/ThreadName.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Runs a job once. An exception that left the worker thread would end the process, so it is
+// reported here and the run counts as finished; a periodic job keeps its rate.
+void runJob(const TimerQueue::Job& job, TimerQueue::JobId id)
+{
+    try {
+        job(id);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "timer-queue: job %" PRIu64 " failed: %s\n", id, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "timer-queue: job %" PRIu64 " failed: unknown exception\n", id);
+    }
+}
+
+} // namespace
 
 TimerQueue::TimerQueue()
 {
@@ -46,23 +66,25 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Ids are reused, so one kept after its job has ended may name a newer job.
-        if (!freeIds_.empty()) {
-            id = freeIds_.back();
-            freeIds_.pop_back();
-        } else {
-            id = slots_.size();
+        if (freeIds_.empty()) {
+            // Room for every id comes first, so that giving one back never needs memory.
+            freeIds_.reserve(slots_.size() + 1);
             // Slots are allocated one by one, so growing the vector does not move a slot whose job
             // is running.
             slots_.push_back(std::make_unique<Slot>());
+            freeIds_.push_back(slots_.size() - 1);
         }
+        id = freeIds_.back();
+        // Entered before the id is taken: if this throws, the id is still free.
+        // upper_bound: after the entries of the same deadline, so they run in order of scheduling.
+        timeline_.emplace_hint(timeline_.upper_bound(deadline), deadline, id);
+        freeIds_.pop_back();
         Slot& slot = *slots_[id];
         slot.id = id;
         slot.deadline = deadline;
         slot.periodUs = periodUs;
         slot.job = std::move(job);
         slot.active = true;
-        // upper_bound: after the entries of the same deadline, so they run in order of scheduling.
-        timeline_.emplace_hint(timeline_.upper_bound(deadline), deadline, id);
         ++generation_;
     }
     wake_.notify_all();
@@ -115,11 +137,12 @@
             clock.waitOn(wake_, lock, wait, [&] { return stop_ || generation_ != seen; });
             continue;
         }
-        timeline_.erase(earliest);
+        // The node is kept for a periodic job, so arming it again needs no memory.
+        auto entry = timeline_.extract(earliest);
         Slot* slot = slots_[id].get(); // stays in place while the job runs
         // Jobs run unlocked, so they can call schedule() or cancel() themselves.
         lock.unlock();
-        slot->job(id);
+        runJob(slot->job, id);
         lock.lock();
         if (!slot->active || slot->periodUs <= 0) {
             slot->active = false;
@@ -130,7 +153,8 @@
             // and the one for 2500 waits.
             const Deadline next = deadline + std::chrono::microseconds(slot->periodUs);
             slot->deadline = next;
-            timeline_.emplace_hint(timeline_.upper_bound(next), next, id);
+            entry.key() = next;
+            timeline_.insert(timeline_.upper_bound(next), std::move(entry));
         }
     }
 }
